The shake channel code handles a channel as a bare game address. The step routine builds four field addresses by hand, the offset code takes two adjacent address arguments that can be swapped without a compile error, and the rule for how each mode dies away is buried in an if/else chain that tests the amplitude twice. Rewrite this so that a channel is a distinct type with named fields, and so that the per-mode decay stands on its own. Every stored value, game call and return value must stay as it is now, because the game depends on them.

Two game functions work on shake channels, and both treat a channel as a `std::uint32_t`. `view_helper_b` takes the address from a0, adds four offsets to it by hand and then reads and writes through the resulting integers. `shake_source_apply` computes a channel address per axis and passes it to `channel_offset`, which adds the offsets again for the amplitude, the mode and the phase. The code is correct, but the arithmetic hides what each line does to the channel.

The types also give no protection. In `view_helper_b`, `target`, `held`, `amplitude` and `phase` look like floats but are addresses, so a comparison written as `held < target` would compile and compare two addresses. In `channel_offset`, the channel address and the frequency address are neighbouring parameters of the same type, so a call with the two swapped would also compile.

The second awkward point is the end of the step. The amplitude is loaded into `a`, and an if/else chain then combines the mode test with `a > 0.0f` in both branches. `channel_offset` already selects by mode with a `switch`, so the same distinction has two shapes. The question "what does this mode do as it dies away?" deserves one place with the same shape as "what offset does this mode give?".

I introduce a small `Channel` class that holds the RDRAM pointer and the channel's address, with one reader per field and a setter for each field the step writes. The mode gets no setter, because neither routine changes it. `channel_offset` then takes a `Channel` and a frequency address, which cannot be exchanged: a plain integer does not convert to a `Channel`, since its constructor needs two arguments.

The obvious alternative is a plain struct loaded once and stored back at the end, as `Vec3` is with `load_vec3` and `store_vec3`. I reject that here. The step calls `math_approach_b` several times in between, and with a copy those calls would run before the fields reach RDRAM. That routine probably does not look at the channel, but game functions can be redirected by mods, so a replacement could. With a view that caches nothing, each store still happens at the same point relative to the calls.

The decay moves into `decay_amplitude`, which reads the amplitude once, returns if it is not above zero and then switches on the mode. A sine channel advances its phase by `2.0f * amplitude * level_rate` and approaches zero by the word at `sine_decay`; a random channel only approaches zero by the word at `random_decay`. I keep the multiplication in the same order so that the rounding stays the same. I leave the three opening conditions in `view_helper_b`, because they are short and their order matters: held rises first, the phase resets while the amplitude is still 0.0, and only then is the amplitude raised.

The early return needs care with NaN. Today both branches require `a > 0.0f`, which is false for NaN, so a NaN amplitude is left alone. Writing the guard as `amplitude <= 0.0f` would let NaN through to the switch and on to `math_approach_b`. I therefore write `!(amplitude > 0.0f)`, which returns for zero, negative values and NaN, exactly the inputs that skip both branches now.

As an example, take a sine channel with target 0.5, held 0.25, amplitude 0.0 and phase 3.0, and suppose the two words multiplied into `level_rate` give 0.125. Under the present lines held becomes 0.5, the phase becomes the word at `reset_phase`, and the amplitude becomes 1.0. After target and held approach zero, the phase grows by 2.0 times 1.0 times 0.125, which is 0.25, and `math_approach_b` receives 1.0 with the sine decay rate. Under the new lines the same conditions run in the same order, and `decay_amplitude` sees 1.0, adds 0.25 to the phase and makes the same call.

A second example is a channel whose mode word is 2, with target and held at 0.0 and amplitude 0.75. Today the amplitude matches neither branch, so it stays 0.75 and v0 is 0. `channel_offset` gives 0.0 for such a channel through its default case. In the new code the guard passes, the switch takes its default case and does nothing, so the amplitude is again 0.75 and v0 is again 0. An unknown mode must not start to decay as a side effect of this work.

The class reads the mode with `vexo::load_s32`, which is the same word load followed by the same cast that the code spells out now. The setters are `const` members because they change RDRAM and not the view itself, which lets both routines hold a `const Channel`. Passing it by value costs a pointer and an integer, and the helpers live in the unnamed namespace, so the names and shapes of the two game functions do not change.

In `shake_source_apply` only the construction of the channel changes. The loop still walks the axes in order and calls `channel_offset` with the matching frequency word, and it adds `value * weight` to the accumulator as before. The order matters because a random channel draws from `math_rand_range`, so a different order of axes would give a different sequence of offsets. The sine case keeps phase times frequency as the argument and multiplies the result by the amplitude that was read before the call.

A test should fill a small RDRAM image and compare the channel's five words and v0 after one step. Useful cases are a dead channel that receives a new target, a live channel in each of modes 0 and 1, mode 2 with a positive amplitude, and a NaN amplitude. It should also record the arguments that reach `math_approach_b`, so that the order of target, held and amplitude is pinned down. For the offset, a source with three different modes on its axes would confirm that each axis reads its own channel and its own frequency.

@@ -29,21 +29,57 @@
 constexpr std::int32_t mode_random = 0;
 constexpr std::int32_t mode_sine = 1;
 
+// A shake channel by its game address. Nothing is cached: every call reads or writes RDRAM.
+class Channel {
+public:
+    Channel(std::uint8_t* rdram, std::uint32_t address) : rdram_(rdram), address_(address) {}
+
+    std::int32_t mode() const { return vexo::load_s32(rdram_, address_ + sh::channel_mode); }
+    float target() const { return f32_at(rdram_, address_ + sh::channel_target); }
+    float held() const { return f32_at(rdram_, address_ + sh::channel_held); }
+    float amplitude() const { return f32_at(rdram_, address_ + sh::channel_amplitude); }
+    float phase() const { return f32_at(rdram_, address_ + sh::channel_phase); }
+    void set_target(float value) const { vexo::store_f32(rdram_, address_ + sh::channel_target, value); }
+    void set_held(float value) const { vexo::store_f32(rdram_, address_ + sh::channel_held, value); }
+    void set_amplitude(float value) const { vexo::store_f32(rdram_, address_ + sh::channel_amplitude, value); }
+    void set_phase(float value) const { vexo::store_f32(rdram_, address_ + sh::channel_phase, value); }
+
+private:
+    std::uint8_t* rdram_;
+    std::uint32_t address_;
+};
+
 float approach_zero(std::uint8_t* rdram, MipsContext* ctx, float value, float rate) {
     return call_f2(rdram, ctx, math_approach_b, value, rate);
 }
 
 // The offset one channel gives now: a random draw within ± its amplitude, or its sine swing.
-float channel_offset(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t channel, std::uint32_t frequency) {
-    const float amplitude = f32_at(rdram, channel + sh::channel_amplitude);
-    switch (static_cast<std::int32_t>(vexo::load_u32(rdram, channel + sh::channel_mode))) {
+float channel_offset(std::uint8_t* rdram, MipsContext* ctx, Channel channel, std::uint32_t frequency) {
+    const float amplitude = channel.amplitude();
+    switch (channel.mode()) {
         case mode_random:
             return camera_calls::rand_range(rdram, ctx, -amplitude, amplitude);
         case mode_sine:
-            return math::call_sinf(rdram, ctx, f32_at(rdram, channel + sh::channel_phase) * f32_at(rdram, frequency)) *
-                   amplitude;
+            return math::call_sinf(rdram, ctx, channel.phase() * f32_at(rdram, frequency)) * amplitude;
         default:
             return 0.0f;
+    }
+}
+
+// Lets a live amplitude die away at its mode's rate; a sine channel first advances its phase.
+void decay_amplitude(std::uint8_t* rdram, MipsContext* ctx, Channel channel, float level_rate) {
+    const float amplitude = channel.amplitude();
+    if (!(amplitude > 0.0f)) return;  // NaN is left alone too
+    switch (channel.mode()) {
+        case mode_sine:
+            channel.set_phase(channel.phase() + 2.0f * amplitude * level_rate);
+            channel.set_amplitude(approach_zero(rdram, ctx, amplitude, f32_at(rdram, sine_decay)));
+            break;
+        case mode_random:
+            channel.set_amplitude(approach_zero(rdram, ctx, amplitude, f32_at(rdram, random_decay)));
+            break;
+        default:
+            break;
     }
 }
 
@@ -51,31 +87,17 @@
 
 // a0 channel: v0 1 when its amplitude is 0.0 after the step.
 GAME_FUNCTION(view_helper_b) {
-    const std::uint32_t h = vexo::arg_u32(ctx, 0);
-    const std::uint32_t target = h + sh::channel_target;
-    const std::uint32_t held = h + sh::channel_held;
-    const std::uint32_t amplitude = h + sh::channel_amplitude;
-    const std::uint32_t phase = h + sh::channel_phase;
+    const Channel channel(rdram, vexo::arg_u32(ctx, 0));
 
-    if (f32_at(rdram, held) < f32_at(rdram, target)) vexo::store_f32(rdram, held, f32_at(rdram, target));
-    if (f32_at(rdram, amplitude) == 0.0f) vexo::store_f32(rdram, phase, f32_at(rdram, reset_phase));
-    if (2.0f * f32_at(rdram, held) > f32_at(rdram, amplitude)) {
-        vexo::store_f32(rdram, amplitude, 2.0f * f32_at(rdram, held));
-    }
+    if (channel.held() < channel.target()) channel.set_held(channel.target());
+    if (channel.amplitude() == 0.0f) channel.set_phase(f32_at(rdram, reset_phase));
+    if (2.0f * channel.held() > channel.amplitude()) channel.set_amplitude(2.0f * channel.held());
 
     const float level_rate = f32_at(rdram, level_decay) * f32_at(rdram, math::frame_time_factor);
-    vexo::store_f32(rdram, target, approach_zero(rdram, ctx, f32_at(rdram, target), level_rate));
-    vexo::store_f32(rdram, held, approach_zero(rdram, ctx, f32_at(rdram, held), level_rate));
-
-    const std::int32_t mode = static_cast<std::int32_t>(vexo::load_u32(rdram, h + sh::channel_mode));
-    const float a = f32_at(rdram, amplitude);
-    if (mode == mode_sine && a > 0.0f) {
-        vexo::store_f32(rdram, phase, f32_at(rdram, phase) + 2.0f * a * level_rate);
-        vexo::store_f32(rdram, amplitude, approach_zero(rdram, ctx, a, f32_at(rdram, sine_decay)));
-    } else if (mode == mode_random && a > 0.0f) {
-        vexo::store_f32(rdram, amplitude, approach_zero(rdram, ctx, a, f32_at(rdram, random_decay)));
-    }
-    vexo::return_s32(ctx, f32_at(rdram, amplitude) == 0.0f ? 1 : 0);
+    channel.set_target(approach_zero(rdram, ctx, channel.target(), level_rate));
+    channel.set_held(approach_zero(rdram, ctx, channel.held(), level_rate));
+    decay_amplitude(rdram, ctx, channel, level_rate);
+    vexo::return_s32(ctx, channel.amplitude() == 0.0f ? 1 : 0);
 }
 
 // a0 source, a1-a3 point x, y, z (bit patterns), stack word 5 the f32[3] accumulator: adds
@@ -96,7 +118,7 @@
     const float eased = static_cast<float>(camera_calls::f64_at(rdram, falloff_base) - distance / radius);
     const float weight = math::call_f32(rdram, ctx, math_cos_ease, eased);
     for (std::uint32_t axis = 0; axis < 3; ++axis) {
-        const std::uint32_t channel = source + sh::source_channels + sh::channel_size * axis;
+        const Channel channel(rdram, source + sh::source_channels + sh::channel_size * axis);
         const float value = channel_offset(rdram, ctx, channel, axis_frequency + 4 * axis);
         const std::uint32_t sum = accumulator + 4 * axis;
         vexo::store_f32(rdram, sum, f32_at(rdram, sum) + value * weight);
